Cursor bitmaps are read only when their pixels have eight bits per channel. When a compositor supplies the cursor in one of the packed little-endian formats with ten bits per colour and two bits of alpha (ARGB_210LE, ABGR_210LE, RGBA_102LE or BGRA_102LE), we report its size and hotspot but no pixels, so there is no image by which to recognise it. Please read these four formats too, and deliver their pixels as the same premultiplied eight-bit ARGB words. Opaque must stay fully opaque. Bitmaps in RGBA, BGRA, ARGB and ABGR must give the same words as today.

The pixel formats that can be read are those listed in `kOrders`, and the table holds four: RGBA, BGRA, ARGB and ABGR, each with one byte per channel. `orderOf` returns a null pointer for any other format, and `cursorBitmapOfMeta` then returns the result before it touches the pixels. Width, height and hotspot are already set by then, but `argb` has no value. A cursor image without bytes can never be told apart from any other by its image, so a ten-bit cursor is effectively unrecognisable even though its metadata is sound.

The cause is the way the table describes a format. `ByteOrder` stores a byte index for each channel, and the loop picks whole bytes with `p[r]`, `p[g]`, `p[b]` and `p[a]`. In a ten-bit format a colour straddles two bytes and alpha fills only two bits, so extra rows in the present table cannot express it. The description has to move from byte indices to bit positions.

I could keep the byte table and add a second table with its own branch in the loop. That gives two lookups and two conversions for what is really one idea. If the four bytes are assembled into a little-endian word, the eight-bit formats fit the same description: byte 2 is simply bit 16. So I let each entry carry the lowest bit of each channel plus the width of a colour, and alpha takes the bits that three colours leave: 8 for the existing formats and 2 for the new ones. Assembling the word from individual bytes also keeps the result independent of the host's byte order and of the alignment of the pixels.

The narrowing needs some care because the pixels are premultiplied. I drop the two low bits of a ten-bit colour, and I scale alpha by 255 over its maximum, so the alpha values 0, 1, 2 and 3 become 0, 85, 170 and 255. Shifting alpha into the top bits instead would turn 3 into 192, and an opaque pixel would no longer look opaque. Truncating the colours also keeps them within alpha: at alpha 2 the largest premultiplied colour is 682, which becomes 170, exactly the scaled alpha. For eight-bit formats the colour shift is zero and the alpha scaling is 255 over 255, so both steps leave the value alone.

Take a one-pixel ARGB_210LE bitmap with the bytes 40 00 02 cc, which form the word 0xcc020040. Its alpha is 3, and its red, green and blue are 0xc0, 0x80 and 0x40. Today `orderOf` finds no entry and the caller gets a bitmap without `argb`. With the new layout the pixel becomes 0xff302010. The BGRA bytes 10 20 30 ff give that same word under the present lines, and they still do when red is read from bit 16 rather than from byte 2.

The size arithmetic does not have to change. A pixel in the new formats also occupies four bytes, so `row` remains the width times 4, and the default for a zero stride and the rejection of a negative or short stride apply to them as they stand. Formats outside the enlarged table still take the early return.

There is a limit to what the new formats can offer. Opaque colours that were widened from eight bits by repeating their top bits come back exactly, but two bits of alpha cannot hold the finer steps of an antialiased edge. A ten-bit cursor therefore need not equal an eight-bit theme image at its soft edges. That loss happens in the source format, and I see no sound way to guess the missing alpha here.

A test should pin one asymmetric pixel for each of the four new formats, with different red, green and blue, so that a swapped channel shows. It should also cover all four alpha values, and check that 1023 becomes 255. The same asymmetric pixel in the four eight-bit formats guards the rewritten table entries, and a format that is still unlisted should continue to give a bitmap without `argb`.

@@ -2,7 +2,8 @@
  * Reads cursor metadata out of raw memory, picks the stream that has the pointer, and builds the
  * bytes by which cursors are compared. The metadata is a cursor header that gives the offset of a
  * bitmap header, which in turn gives the offset of the pixels. Each offset is checked against the
- * block's size before anything behind it is read.
+ * block's size before anything behind it is read. Pixels of eight or ten bits a colour all come
+ * out as eight-bit ARGB words.
  */
 #include "platform/pipewire/pipewire_cursor_rules.h"
 
@@ -15,21 +16,43 @@
 namespace sky {
 namespace {
 
-// Where R, G, B and A sit in a pixel's four bytes, by SPA format.
-struct ByteOrder {
+// Where R, G, B and A sit in a pixel, by SPA format: the lowest bit of each once the four bytes
+// are read as a little-endian word. Alpha has the bits that the three colours leave.
+struct ChannelOrder {
   uint32_t format;
+  uint32_t colorBits;
   std::array<uint8_t, 4> rgba;
 };
-// BGRA has red at byte 2, so the bytes 10 20 30 ff become the word 0xff302010.
-constexpr ByteOrder kOrders[] = {
-    {SPA_VIDEO_FORMAT_RGBA, {0, 1, 2, 3}},
-    {SPA_VIDEO_FORMAT_BGRA, {2, 1, 0, 3}},
-    {SPA_VIDEO_FORMAT_ARGB, {1, 2, 3, 0}},
-    {SPA_VIDEO_FORMAT_ABGR, {3, 2, 1, 0}},
+// BGRA has red at bit 16, so the bytes 10 20 30 ff become the word 0xff302010.
+constexpr ChannelOrder kOrders[] = {
+    {SPA_VIDEO_FORMAT_RGBA, 8, {0, 8, 16, 24}},
+    {SPA_VIDEO_FORMAT_BGRA, 8, {16, 8, 0, 24}},
+    {SPA_VIDEO_FORMAT_ARGB, 8, {8, 16, 24, 0}},
+    {SPA_VIDEO_FORMAT_ABGR, 8, {24, 16, 8, 0}},
+    // These names list the channels from the word's highest bits down.
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 10, {20, 10, 0, 30}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 10, {0, 10, 20, 30}},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 10, {22, 12, 2, 0}},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 10, {2, 12, 22, 0}},
 };
 
-const ByteOrder* orderOf(uint32_t format) {
-  for (const ByteOrder& order : kOrders) {
+// Colours lose their low bits, and alpha is scaled so that its maximum becomes 0xff. A
+// premultiplied colour stays within its alpha: 682 at alpha 2 of 3 gives 170 at alpha 170.
+uint32_t argbOfPixel(const ChannelOrder& order, const uint8_t* p) {
+  const uint32_t word =
+      uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  const uint32_t colorMax = (1u << order.colorBits) - 1;
+  const uint32_t alphaMax = (1u << (32 - 3 * order.colorBits)) - 1;
+  const auto color = [&](uint32_t shift) {
+    return ((word >> shift) & colorMax) >> (order.colorBits - 8);
+  };
+  const auto [r, g, b, a] = order.rgba;
+  const uint32_t alpha = ((word >> a) & alphaMax) * 255 / alphaMax;
+  return alpha << 24 | color(r) << 16 | color(g) << 8 | color(b);
+}
+
+const ChannelOrder* orderOf(uint32_t format) {
+  for (const ChannelOrder& order : kOrders) {
     if (order.format == format) return &order;
   }
   return nullptr;
@@ -64,7 +87,7 @@
   result.hotX = cursor.hotspot.x;
   result.hotY = cursor.hotspot.y;
 
-  const ByteOrder* order = orderOf(bitmap.format);
+  const ChannelOrder* order = orderOf(bitmap.format);
   const size_t row = size_t{result.width} * 4;
   const size_t stride = bitmap.stride == 0 ? row : size_t(bitmap.stride);
   if (!order || bitmap.stride < 0 || stride < row) return result;
@@ -80,10 +103,7 @@
   const auto* pixels = static_cast<const uint8_t*>(meta) + pixelsAt;
   for (uint32_t y = 0; y < result.height; ++y) {
     for (uint32_t x = 0; x < result.width; ++x) {
-      const uint8_t* p = pixels + y * stride + x * 4;
-      const auto [r, g, b, a] = order->rgba;
-      argb[size_t{y} * result.width + x] =
-          uint32_t{p[a]} << 24 | uint32_t{p[r]} << 16 | uint32_t{p[g]} << 8 | uint32_t{p[b]};
+      argb[size_t{y} * result.width + x] = argbOfPixel(*order, pixels + y * stride + x * 4);
     }
   }
   result.argb = std::move(argb);
